Building the variant switchboard takes more bookkeeping than the group table needs. Handlers are first listed with empty step lines, then filled in through two parallel lists of row pointers and row positions, which must be kept and cleared together. Simplify this so the derivation is easy to follow and check. Handler order, step lines and both "group hide" error messages must stay exactly as they are.

The lambda in `board()` makes two passes over `kRows`. The first pushes every handler with empty `steps`. The second collects the open group in `members`, a vector of `Row` pointers, and in `memberIndex`, the positions of the same rows. When a hide row arrives, it goes back through `memberIndex` to patch the member handlers' `steps`, sets its own, and clears both vectors. The two vectors describe one thing, and the code is only right while they grow and empty in step. Between the passes, `handlers` also holds entries that look complete but have no steps.

None of this is needed, because a group is always a contiguous run of `kRows`: the member rows since the previous hide row. One index, `first`, is therefore enough to describe the open group. At a hide row at position `i`, the members are the rows from `first` up to but not including `i`, and a `std::span` expresses that without copying anything. Keeping the vectors but merging them into one vector of pairs would remove the risk of their drifting apart, but it would still collect pointers to rows that already lie side by side and still need the patching pass.

With the span in hand, each handler can be pushed once, already complete: first the group's members in row order, then the hide handler. That is the order of `kRows`, which matters because `run` picks a handler by its position in the list. `groupSteps` takes the span too. It still recognises the shown member by address, which works because the span refers to the rows themselves. Skipping the first member for a hide handler becomes `subspan(1)`, which is valid for a group of one and yields an empty line, as the old loop starting at 1 does.

The chickens show that the results agree. `Chicken`, `Chick` and `DeChick` are rows 9, 10 and 11. Today `memberIndex` holds 9 and 10 when row 11 is reached; in the new form `first` is 9 and `i` is 11, so the span has the same two rows. Either way, the `chick` handler gets "-Chicken +Chick -ChickenUI +ChickUI" and `DeChick` gets "-Chick -ChickUI".

Both errors keep their conditions and texts. A hide row with no members is now the case `i == first`, and it has to be checked before `groupSteps` runs, since `subspan(1)` on an empty span would be undefined. A table that ends without a hide row leaves `first` short of `kHandlerCount`; for the present table `first` ends at 34, equal to the handler count. A test should pin down the registered handler order and the steps of one member handler and one hide handler, preferably in a group after the first, so that a wrong `first` would show. The only other need is the `<span>` header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,14 +48,13 @@
 // The step line of one of a group's handlers. `shown` is the member a member
 // handler picks; a group hide handler passes none and skips the first member.
 // Models first, then cards, each in group order.
-std::string groupSteps(const std::vector<const Row*>& members, const Row* shown) {
+std::string groupSteps(std::span<const Row> members, const Row* shown) {
   std::string out;
-  const std::size_t first = shown ? 0 : 1;
   for (std::string_view suffix : {"", "UI"})
-    for (std::size_t j = first; j < members.size(); ++j) {
+    for (const Row& member : members.subspan(shown ? 0 : 1)) {
       if (!out.empty()) out += ' ';
-      out += members[j] == shown ? '+' : '-';
-      out += members[j]->model;
+      out += &member == shown ? '+' : '-';
+      out += member.model;
       out += suffix;
     }
   return out;
@@ -72,24 +72,18 @@
 #undef ARBOOK_NO_SLOT
     });
     std::vector<platform::Switchboard<Board>::Handler> handlers;
-    for (const Row& row : kRows) handlers.push_back({row.handler, row.call, {}});
-    std::vector<const Row*> members;
-    std::vector<std::size_t> memberIndex;
+    std::size_t first = 0;  // the open group's first row
     for (std::size_t i = 0; i < kHandlerCount; ++i) {
       const Row& row = kRows[i];
-      if (!row.model.empty()) {
-        members.push_back(&row);
-        memberIndex.push_back(i);
-        continue;
-      }
-      if (members.empty()) throw std::logic_error("group hide '" + std::string(row.handler) + "' has no members");
-      for (std::size_t m = 0; m < members.size(); ++m)
-        handlers[memberIndex[m]].steps = groupSteps(members, members[m]);
-      handlers[i].steps = groupSteps(members, nullptr);
-      members.clear();
-      memberIndex.clear();
+      if (!row.model.empty()) continue;
+      if (i == first) throw std::logic_error("group hide '" + std::string(row.handler) + "' has no members");
+      const std::span<const Row> members(kRows + first, i - first);
+      for (const Row& member : members)
+        handlers.push_back({member.handler, member.call, groupSteps(members, &member)});
+      handlers.push_back({row.handler, row.call, groupSteps(members, nullptr)});
+      first = i + 1;
     }
-    if (!members.empty()) throw std::logic_error("the last variant group has no group hide handler");
+    if (first != kHandlerCount) throw std::logic_error("the last variant group has no group hide handler");
     return platform::Switchboard<Board>(std::move(slots), std::move(handlers));
   }();
   return table;
